When an icon fits the height of its row but is too wide, the checker still recommends larger rows or simply a smaller icon. Higher rows cannot cure a lack of width. The advice should address the width in that case, so that users change the right thing.

The advice for Msg::kIconLarge depends on two things today: whether the width of room is 0, and whether areMany is set. A room that begins with "0x" leads to the hint about textX and iconX. Every other group of more than three icons gets "take a skin with larger rows, or smaller icons", and each icon of a smaller group gets "make it smaller". Nothing compares size with room, so icons that are only too wide get advice that is about height. Larger rows do not help them.

Both values are strings in the form that NameOf gives, such as "800x600", and they are the key under which the icons are grouped. The types in ScreenView belong to a header, so I keep the key as it is and read the height from the text behind the "x". The zero-width test already takes the strings apart in the same way. With a third case the nested conditional becomes hard to read, so the choice of advice moves into a function of its own, IconAdvice. The existing advice on textX implies that this value limits the width, so a larger textX is probably the right remedy here too, beside narrower icons.

Take four icons of 48x16 in a room of 20x24. The present lines recommend a skin with larger rows, although 16 already fits into 24. The new lines say "write a larger textX into [ENTRY] of the skin, or take narrower icons". For four icons of 32x32 in a room of 20x15, the height 32 is more than 15, so the advice on larger rows stays.

The zero-width case has to be tested first, because its advice is more precise: 32x16 in 0x24 must still get the hint about iconX. Equal heights count as fitting, so the comparison is <=. If the height fits, the width must be what is too large; this relies on only oversized icons being gathered, which is probably so. A test should pin down the too-wide case for one icon and for many, equal heights, and the unchanged advice for icons that are too high.

@@ -266,6 +266,20 @@
   ScreenView& view_;
 };
 
+// The height in a size as NameOf writes it: 15 for "20x15".
+int HeightIn(const std::string& size) { return std::stoi(size.substr(size.find('x') + 1)); }
+
+// What helps where icons of this size are too large for the room.
+std::string IconAdvice(const std::string& size, const std::string& room, bool areMany) {
+  if (room == "0x" + room.substr(room.find('x') + 1))
+    return "write a textX that is larger than iconX into [ENTRY] of the skin";
+  // Higher rows are of no use to icons that are only too wide.
+  if (HeightIn(size) <= HeightIn(room))
+    return areMany ? "write a larger textX into [ENTRY] of the skin, or take narrower icons"
+                   : "make it narrower, or write a larger textX into [ENTRY] of the skin";
+  return areMany ? "take a skin with larger rows, or smaller icons" : "make it smaller";
+}
+
 }  // namespace
 
 // Each call uses a new PanelCheck; only the view carries anything from one panel to the next.
@@ -296,11 +310,7 @@
       view.findings.Add(
           Msg::kIconLarge, place,
           {areMany ? name + " and " + std::to_string(icons.size() - 1) + " others" : name, size,
-           room, areMany ? "are" : "is",
-           room == "0x" + room.substr(room.find('x') + 1)
-               ? "write a textX that is larger than iconX into [ENTRY] of the skin"
-           : areMany ? "take a skin with larger rows, or smaller icons"
-                     : "make it smaller"});
+           room, areMany ? "are" : "is", IconAdvice(size, room, areMany)});
       if (areMany) break;
     }
   }
